Snapping silently skips landings on segments with very large or very small coordinates. When a segment's squared length overflows or underflows a double, an end lying just off its middle stays where it is and the T is never made, although the coordinates and the tolerance are themselves ordinary finite doubles. Such ends should land as they do at everyday scales, and ordinary drawings should keep their exact results.

`Projection` divides one sum of products by another, and both have the magnitude of the squared segment length. The quotient is a harmless fraction, but the two sums need not fit in a double. Once the sides pass about 1e154, `dx * dx` becomes infinite. Once they fall below about 1e-162, it becomes zero. In both cases the quotient ends up as NaN for a point near the middle of the segment. The caller probably accepts only fractions strictly between 0 and 1, so a NaN would count as no landing and nothing would signal the loss.

Take a segment from (0, 0) to (1e160, 0), a point at (4e159, 5e157) and a tolerance of 1e158. The point is half a tolerance from the line and should land. Today the numerator and the denominator are both infinite, so the fraction is NaN. If I divide every difference by 2^532, the power of two just above 1e160, `dx` becomes about 0.711 and the point's offset about 0.284, which gives 0.4. With the same shape shrunk to a length of 1e-170, the present division is zero by zero, and the scaled one again gives 0.4.

Measuring in tolerances, as `SquaredInTolerances` does, looks like the obvious remedy, but it is wrong here: a segment can be more than 1e154 tolerances long, and its square would overflow again. The segment's own size is the right unit. I use a power of two instead of the length itself because dividing by the length would round and disturb the last bits of everyday results. For a segment from (0, 0) to (10, 0) and a point at x = 4, the present quotient is 40 / 100. Scaled by 16 it is 0.15625 / 0.390625, which rounds to the same double. I apply `std::ldexp` to each difference because a single factor could itself overflow for subnormal lengths.

`Band` has the same weakness in `limit_`, which takes the square root of the squared length. At the large end the limit is infinite, so the side test can exclude nothing. At the small end the square keeps only a few bits or none, and the margin in the reach can be lost to that rounding. Storing `dx_` and `dy_` scaled fixes this, and `Side` stays comparable with `limit_` because both use the same scaled step. The comment on `Side` has to say which length it means. With both components below 1, neither product in `Side` can exceed the distance it multiplies.

If the difference between two ends itself overflows, it stays infinite after scaling, so the fraction remains NaN as it is now. `std::frexp` gives exponent 0 for a zero step, so that case needs no guard. The extra calls cost a little arithmetic per projection, which seems acceptable for points already near the segment. Tests should snap one T at scales such as 1e160 and 1e-170 and expect a split with shared bits, and should also confirm that an everyday drawing comes back with the same bits as before.

@@ -29,6 +29,16 @@
 }
 
 bool Closer(Point a, Point b, double tolerance) { return SquaredInTolerances(a, b, tolerance) < 1; }
+
+// The exponent of the power of two just above the longer side of the step from
+// a to b. Divided by that power, the step can be squared without overflow or
+// underflow, whatever the drawing's magnitude; and as dividing by a power of
+// two does not round, ratios of such squares keep their bits.
+int SizeExponent(Point a, Point b) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), &exponent));
+    return exponent;
+}
 
 // Square cells over the drawing, counted from its lower left corner. A cell's
 // number packs its column above its row, so that sorting numbers sorts cells
@@ -310,8 +320,8 @@
     public:
         Band(Point a, Point b, double reach)
             : a_(a),
-              dx_(b.x - a.x),
-              dy_(b.y - a.y),
+              dx_(std::ldexp(b.x - a.x, -SizeExponent(a, b))),
+              dy_(std::ldexp(b.y - a.y, -SizeExponent(a, b))),
               limit_(reach * std::sqrt(dx_ * dx_ + dy_ * dy_)),
               box_{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                    std::max(a.y, b.y) + reach} {}
@@ -333,7 +343,8 @@
         }
 
     private:
-        // The distance of (x, y) from the segment's line, times its length.
+        // The distance of (x, y) from the segment's line, times the length of
+        // the scaled step (dx_, dy_), as limit_ is.
         double Side(double x, double y) const { return dx_ * (y - a_.y) - dy_ * (x - a_.x); }
 
         Point a_;
@@ -407,9 +418,13 @@
 Point Along(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // Where p falls on the segment from a to b, as a fraction of the way from a.
+// Measured in units of the segment's size: the squares of the coordinates'
+// differences may not fit a double, though the fraction does.
 double Projection(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const int exponent = SizeExponent(a, b);
+    const auto scaled = [exponent](double difference) { return std::ldexp(difference, -exponent); };
+    const double dx = scaled(b.x - a.x), dy = scaled(b.y - a.y);
+    return (scaled(p.x - a.x) * dx + scaled(p.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
 // Every segment, in increasing order, offers itself to the points in its
